The reentrant lifecycle tests can run an action from OnEnable, OnDisable, OnDestroy and Update, but not from Start, FixedUpdate or LateUpdate. Destroying things in those three phases is therefore untested here, although game code can do it in any of them. Please cover an object that destroys itself from Start, FixedUpdate or LateUpdate. Please also cover a callback in Start, FixedUpdate, Update or LateUpdate that destroys other objects, a child below one of them, and a component beside it. What was destroyed must get no further ticks and one OnDestroy, while the object that did it keeps running.

Hooked is the component that makes these tests reentrant, and its reach is set by its slots. Today it declares onEnable, onDisable, onDestroy and onUpdate, so a test can act from inside exactly those four callbacks. Start, FixedUpdate and LateUpdate have no slot and no override in Hooked, so they go straight to Recorder, which writes a line and does nothing else.

That leaves three phases of the frame where the suite cannot destroy anything. The world promises the same behaviour in all of them: a destroyed object stops ticking at once, stays readable, and goes away at the flush near the end of the frame. Each phase walks its own list of components, and starts come from a queue, so a mistake could probably sit in one phase and spare the others. Testing Update alone does not rule that out.

The first step is to give Hooked the three missing slots. I put onStart, onFixedUpdate, onUpdate and onLateUpdate in one declaration, in the order in which a frame reaches them, and leave onEnable, onDisable and onDestroy in the other. The overrides copy the shape of the existing Update override: the Recorder call comes first, so the line for the callback is in the journal before the action has any effect, and then Run fires the slot. The comment above the slots says that each one fires once, and this stays true because the new slots go through the same Run.

The table in CallbacksThatDestroyTheirOwnObject is the natural home for self-destruction. Each row arms a hook on a new component, and the loop runs a frame, pulls a trigger and runs another frame. I add rows for Start, FixedUpdate and LateUpdate whose hook destroys the component's owner. Their trigger is empty, as it is for the Update row, because the frame itself sets the action off.

The new rows destroy only the owner, whereas the Update row destroys its component and then the owner. I see no need to repeat the double call in each phase, because what differs between the new rows is the phase, not the way the object is doomed. They go at the end of the table, so any comment that refers to an earlier row by its position stays correct.

The loop needs one comment corrected. It says that the Update row has already destroyed its object before the trigger runs, and that a trigger for such a row must not touch its arguments. With the new rows this holds for four rows, so the comment has to speak of all rows that go off inside the frame. The warning matters, because a later author who writes a real trigger for one of those rows would be using a reference to a deleted object.

Self-destruction shows that the object goes away cleanly, but it says little about ticks. For that I want a separate test in which the hook destroys other things and its own object survives. A component that stays alive also shows that the rest of the frame, and the frame after it, still work normally once something has been destroyed in the middle of a pass.

The choice of victims matters more than their number. An object created before the hooked one has probably had its turn in the current pass already, so for it the later passes are what count. An object created after it has probably not had its turn, so the current pass must skip it as well. A child below the later object covers a doom inherited from a parent, and a single component on the hooked object itself covers the Destroy overload that takes a Component.

To separate ticks before the destruction from ticks after it, I let the hook empty the journal as its last step on the journal. Everything that the test then reads was written after the Destroy calls. The alternative is to compare the whole journal of the frame, but that would fix the order in which objects are ticked and torn down, and this test makes no claim about order. Emptying the journal in the hook is safe, because Hooked has already written its own line by the time Run is called, and the recorders hold the address of the vector, not its contents.

Take the FixedUpdate case. Under the present code Hooked has no FixedUpdate override, so the callback writes "h:FixedUpdate" and no action can follow it. Under the new code that line is written, the hook dooms "before", "beside" and "after" with its child "below", and the journal is emptied. For "after" the rest of the frame should contribute "after:OnDisable" and "after:OnDestroy" and no tick, so its tick count is 0 and its OnDestroy count is 1. If the world went on ticking it, up to three lines could appear, one for each pass, and the first check would fail.

The LateUpdate case is narrower. The fixed and ordinary updates are over by then, so the only tick that could wrongly arrive is "after:LateUpdate" in the same pass. In the Start case no tick has happened yet, so all three passes of the frame must leave the doomed components out. I do not check whether a doomed neighbour still gets its Start, because what is documented for destroyed components concerns ticks, and I do not want to fix behaviour that nothing promises.

Counting ticks takes three calls to Count for each component, so I add a small CountTicks next to it in the fixture. It adds up the FixedUpdate, Update and LateUpdate lines of one name. It builds on Count and therefore matches whole lines, so "before" and "beside" cannot be confused with any other name.

A test like this can pass for the wrong reason. If the hook never ran, the victims would survive, and the OnDestroy counts would fail with a message that hides the cause. I therefore keep a fired flag and assert it straight after the frame. The lambda captures locals by reference, which is sound because the hook runs within RunFrame, while those locals are in scope. The same slot is written through a pointer to member, which lets one loop body serve all four phases without a switch.

After the frame exactly one object should be left, and a further frame must give the survivor one "h:Update". I count that single line instead of comparing the full frame, because the point is only that the object still runs. Each round then destroys the survivor and flushes, so the next phase starts with an empty world and the object count of 1 keeps its meaning. No check that exists today is loosened, and the engine itself needs no change.

@@ -30,7 +30,9 @@
     using Recorder::Recorder;
     // Each slot fires once. Run empties it before the call, so a test that wants the action a
     // second time has to set it again.
-    std::function<void(Hooked&)> onEnable, onDisable, onDestroy, onUpdate;
+    std::function<void(Hooked&)> onEnable, onDisable, onDestroy;
+    // The callbacks of a frame, in the order in which the frame reaches them.
+    std::function<void(Hooked&)> onStart, onFixedUpdate, onUpdate, onLateUpdate;
 
 protected:
     void OnEnable() override
@@ -51,10 +53,25 @@
         Recorder::OnDestroy();
         Run(onDestroy);
     }
+    void Start() override
+    {
+        Recorder::Start();
+        Run(onStart);
+    }
+    void FixedUpdate() override
+    {
+        Recorder::FixedUpdate();
+        Run(onFixedUpdate);
+    }
     void Update() override
     {
         Recorder::Update();
         Run(onUpdate);
+    }
+    void LateUpdate() override
+    {
+        Recorder::LateUpdate();
+        Run(onLateUpdate);
     }
 
 private:
@@ -91,6 +108,13 @@
     int Count(const Journal& entries, const std::string& entry)
     {
         return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+    }
+    // The lines that one component wrote in the three passes of a frame. Start is not a tick and is
+    // left out.
+    int CountTicks(const Journal& entries, const std::string& name)
+    {
+        return Count(entries, name + ":FixedUpdate") + Count(entries, name + ":Update") +
+               Count(entries, name + ":LateUpdate");
     }
 };
 
@@ -353,6 +377,61 @@
     EXPECT_EQ(Count(entries, "b:Update"), 0);
 }
 
+// A callback of the frame destroys its neighbours: an object created before its own, one created
+// after it together with a child, and a component on its own object. Whatever the phase, they get no
+// tick from that moment on, while the object that did it runs on.
+TEST_F(ReentrantLifecycleTest, WhatACallbackOfTheFrameDestroysGetsNoFurtherTicks)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Hooked&)> Hooked::*slot;
+    };
+    const Case cases[] = {{"Start", &Hooked::onStart},
+                          {"FixedUpdate", &Hooked::onFixedUpdate},
+                          {"Update", &Hooked::onUpdate},
+                          {"LateUpdate", &Hooked::onLateUpdate}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Engine::GameObject& before = world.CreateObject("before");
+        before.AddComponent<Recorder>(&journal, "before");
+        Engine::GameObject& object = world.CreateObject("object");
+        auto* hooked = object.AddComponent<Hooked>(&journal, "h");
+        Engine::Component& beside = *object.AddComponent<Recorder>(&journal, "beside");
+        Engine::GameObject& after = world.CreateObject("after");
+        after.AddComponent<Recorder>(&journal, "after");
+        Engine::GameObject& below = world.CreateObject("below", &after.GetTransform());
+        below.AddComponent<Recorder>(&journal, "below");
+        bool fired = false;
+        hooked->*c.slot = [&](Hooked&)
+        {
+            world.Destroy(before);
+            world.Destroy(beside);
+            world.Destroy(after);
+            // Drops the ticks from before the destruction, which are legitimate, so the checks
+            // below see only what came after it.
+            Take();
+            fired = true;
+        };
+
+        runtime.RunFrame(0.0f);
+        ASSERT_TRUE(fired);
+        const Journal entries = Take();
+        for (const char* name : {"before", "beside", "after", "below"})
+        {
+            EXPECT_EQ(CountTicks(entries, name), 0) << name;
+            EXPECT_EQ(Count(entries, std::string(name) + ":OnDestroy"), 1) << name;
+        }
+        EXPECT_EQ(world.ObjectCount(), 1u);
+
+        runtime.RunFrame(0.0f);
+        EXPECT_EQ(Count(Take(), "h:Update"), 1) << "the object that did it still runs";
+        world.Destroy(object);
+        world.FlushDestroyed();
+    }
+}
+
 TEST_F(ReentrantLifecycleTest, CallbacksThatDestroyTheirOwnObject)
 {
     // Each row first arms a hook on a new component, then pulls the trigger between two frames.
@@ -386,6 +465,18 @@
              };
          },
          [](Engine::GameObject&, Engine::World&) {}},
+        // Like the Update row, the remaining rows are set off by the frame and need no trigger.
+        {"Start",
+         [](Hooked& h, Engine::World& w) { h.onStart = [&w](Hooked& self) { w.Destroy(self.Owner()); }; },
+         [](Engine::GameObject&, Engine::World&) {}},
+        {"FixedUpdate",
+         [](Hooked& h, Engine::World& w)
+         { h.onFixedUpdate = [&w](Hooked& self) { w.Destroy(self.Owner()); }; },
+         [](Engine::GameObject&, Engine::World&) {}},
+        {"LateUpdate",
+         [](Hooked& h, Engine::World& w)
+         { h.onLateUpdate = [&w](Hooked& self) { w.Destroy(self.Owner()); }; },
+         [](Engine::GameObject&, Engine::World&) {}},
     };
     for (const Case& c : cases)
     {
@@ -395,8 +486,8 @@
         c.arm(*object.AddComponent<Hooked>(&journal, "h"), world);
         object.AddComponent<Recorder>(&journal, "other");
         runtime.RunFrame(0.0f);
-        // The Update row has already destroyed its object in the frame above, so a trigger for
-        // such a row must leave its arguments alone.
+        // The rows that go off inside a frame have already destroyed their object in the frame
+        // above, so a trigger for such a row must leave its arguments alone.
         c.trigger(object, world);
         runtime.RunFrame(0.0f);
         const Journal entries = Take();
